The family test says that each cause raised through raise_now shows on the board, but it raises only part of them. Camera acquire and strobe, zent attention, brel attention and count, and an engine abort on each family's board are listed by causes_of, yet the test never raises them. A broken model for one of these would go unnoticed there. Please have the test raise them and check their effect, and make its comment say what is really covered. Also cover two brel causes armed together on one board, each due at its own access.

The comment above CausesOfEveryFamily promises two things: that every family's models name their causes, and that each cause raised through raise_now shows on the board. The test boots a camera, a ruk, a zent and a brel board, so it has what it needs for the second promise. The raises it makes are few, though: camera_frame_valid and camera_serial on board 0, then ruk_input and ruk_temperature on board 1. After set_temperature_alarm(false) it stops, so the zent and brel boards are booted and never asked to raise anything.

That matters because raise_now has to map each Cause to a particular model call. If brel_count were wired to the attention input by mistake, the list from causes_of would still be right and this test would still pass. The sweeps that put causes at chosen accesses rely on the same mapping, so a fault here would probably surface later as a confusing failure in a driver test.

For the camera I add camera_acquire and camera_strobe after the serial check. The existing frame-valid check compares latched(0) with kFrameValid exactly, so the new raises have to come after it. I test the single bit of each new cause, because frame valid is still pending at that point. The camera header describes bit 7 of FYN_INT_CONTROL as the strobe enable, so I set that bit before raising the strobe. The check then does not depend on whether a strobe latches while it is disabled.

The zent and brel causes latch only while their enable in the command word is set. The test for armed causes already writes 0x2000 to 0xC4 for this. Several places now need that write, so I put it in a small helper next to rd and use the named enable bits. The existing zent case goes through the same helper with kAttnEnable, which is the same 0x2000 at the same offset, so it behaves as before. I leave the poke in front of it alone.

On the brel board the two causes must be told apart. With the command word at 0, brel_count has to answer false. With both enables set, 0x6000, I raise attention first and check that attention_pending() is true while count_pending() is still false. Only then do I raise the count and check that it is pending. A mapping that swaps the two causes fails at the attention step. Checking only the answers of raise_now would miss such a swap, since both enables are on.

The engine abort is common to all four boards, so a loop raises it on each one and reads the channel's KIV_SG_NXT_CNT for kCause. I compute the offset from block_base with the board's id and not from a fixed number, because the block's place is a property of the board id. The loop goes last, so a pending engine cause cannot interfere with the family checks before it. I do not add engine_done or engine_ready: both are defined by moving data, and these engines have been given no pages.

The ruk input check stays as it is, with the enable off and raise_now answering false. Its enable sits behind the remote registers, and the interface block offers the test no public setter for it. The comment therefore has to say that a ruk input with its enable off does not show, and that of the engine's causes it is the abort that is raised. That makes it an accurate description instead of a promise the body does not keep.

The other part is arming. The neighbouring zent case arms one cause at a time, while raise_at is documented to allow several at once on the same or other accesses. The brel board suits this well, because both of its causes appear in one status register. I arm the count for the third access and attention for the second, deliberately in the reverse of the order in which they should fire.

With the command word at 0x6000, the three status reads, masked to the attention and count bits, should give 0, then 0x2000, then 0x6000. The number still armed goes from 2 to 1 after the second read and to 0 after the third. The record from take_raised must list attention before count, both latched. An implementation that recorded causes in arming order, or fired both at the earlier access, would fail here. I write 0 to the command word first, so that no earlier state can leak into the first read; that write comes before arming and does not shift the numbering.

I considered one generic loop over causes_of that raises everything and checks only the returned bool. It would be shorter, but it would need exceptions for the enables and would not show which register or model state changed. Explicit checks per family fit the style of the surrounding lines and name the failing cause directly.

@@ -28,6 +28,13 @@
 uint32_t rd(tb::board::Board &b, uint32_t off)
 {
     return ioread32(b.window_base(0) + off);
+}
+
+// The command word of a zent or brel board, which holds the enables of its
+// causes.
+void write_command(tb::board::Board &b, uint16_t v)
+{
+    iowrite16(v, b.window_base(0) + tb::board::fam::kBlockOffset);
 }
 
 class CauseAt : public CoreTest {
@@ -98,7 +105,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].latched) << "attention enable off";
     b.poke(0, 0xC4, 0, 2);
-    iowrite16(0x2000, b.window_base(0) + 0xC4);
+    write_command(b, tb::board::fam::kAttnEnable);
     tb::board::raise_at(b, Cause::zent_attention, 0, 100);
     EXPECT_EQ(tb::board::raise_armed_now(b), 1u);
     r = tb::board::take_raised(b);
@@ -112,8 +119,37 @@
     EXPECT_TRUE(tb::board::raised(b).empty());
 }
 
-// Every family's models name their causes; each one raised through
-// raise_now shows on the board.
+// Two causes armed at once each fire at their own access, and are recorded
+// in the order they fired, not the order they were armed.
+TEST_F(CauseAt, ArmedTogetherFireInAccessOrder)
+{
+    boot({kBrelId});
+    auto &b = board(0);
+    constexpr uint32_t kBoth = tb::board::fam::kAttention | tb::board::fam::kCount;
+    auto status = [&] {
+        return ioread16(b.window_base(0) + tb::board::fam::kStatus16) & kBoth;
+    };
+    write_command(b, 0);
+    write_command(b, tb::board::fam::kAttnEnable | tb::board::fam::kCountEnable);
+    tb::board::raise_at(b, Cause::brel_count, 0, 3);
+    tb::board::raise_at(b, Cause::brel_attention, 0, 2);
+    EXPECT_EQ(tb::board::armed(b), 2u);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(status(), tb::board::fam::kAttention);
+    EXPECT_EQ(tb::board::armed(b), 1u);
+    EXPECT_EQ(status(), kBoth);
+    EXPECT_EQ(tb::board::armed(b), 0u);
+    const auto r = tb::board::take_raised(b);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].cause, Cause::brel_attention);
+    EXPECT_TRUE(r[0].latched);
+    EXPECT_EQ(r[1].cause, Cause::brel_count);
+    EXPECT_TRUE(r[1].latched);
+}
+
+// Every family's models name their causes. The family's own causes and the
+// engine's abort, raised through raise_now, show on the board; a ruk input
+// whose enable is off does not.
 TEST_F(CauseAt, CausesOfEveryFamily)
 {
     boot({kCamId, kRukId, kZentId, kBrelId});
@@ -135,11 +171,37 @@
     EXPECT_EQ(cam->latched(0), tb::board::camera::kFrameValid);
     EXPECT_TRUE(tb::board::raise_now(board(0), Cause::camera_serial, 0));
     EXPECT_EQ(cam->rx_pending(0), 1u);
+    EXPECT_TRUE(tb::board::raise_now(board(0), Cause::camera_acquire, 0));
+    EXPECT_NE(cam->latched(0) & tb::board::camera::kAcquire, 0);
+    cam->set_reg(0, tb::board::camera::kIntControl, 0x80); // strobe enable
+    EXPECT_TRUE(tb::board::raise_now(board(0), Cause::camera_strobe, 0));
+    EXPECT_NE(cam->latched(0) & tb::board::camera::kStrobe, 0);
     auto ruk = tb::board::fam::RukInterface::of(board(1));
     EXPECT_FALSE(tb::board::raise_now(board(1), Cause::ruk_input, 2)) << "enable off";
     EXPECT_TRUE(tb::board::raise_now(board(1), Cause::ruk_temperature, 0));
     EXPECT_NE(tb::board::irq::BoardIrq::of(board(1))->status() & tb::board::fam::kTempAlarm, 0u);
     ruk->set_temperature_alarm(false);
+    auto *zent = tb::board::fam::CommandBlock::of(board(2));
+    ASSERT_NE(zent, nullptr);
+    write_command(board(2), tb::board::fam::kAttnEnable);
+    EXPECT_TRUE(tb::board::raise_now(board(2), Cause::zent_attention));
+    EXPECT_TRUE(zent->attention_pending());
+    auto *brel = tb::board::fam::CommandBlock::of(board(3));
+    ASSERT_NE(brel, nullptr);
+    write_command(board(3), 0);
+    EXPECT_FALSE(tb::board::raise_now(board(3), Cause::brel_count)) << "enable off";
+    write_command(board(3), tb::board::fam::kAttnEnable | tb::board::fam::kCountEnable);
+    EXPECT_TRUE(tb::board::raise_now(board(3), Cause::brel_attention));
+    EXPECT_TRUE(brel->attention_pending());
+    EXPECT_FALSE(brel->count_pending());
+    EXPECT_TRUE(tb::board::raise_now(board(3), Cause::brel_count));
+    EXPECT_TRUE(brel->count_pending());
+    for (int i = 0; i < 4; ++i) {
+        auto &b = board(i);
+        const uint32_t cnt = tb::board::sg::block_base(b.id(), 0) + tb::board::sg::kSgNxtCnt;
+        EXPECT_TRUE(tb::board::raise_now(b, Cause::engine_abort, 0)) << "board " << i;
+        EXPECT_NE(rd(b, cnt) & tb::board::sg::kCause, 0u) << "board " << i;
+    }
 }
 
 // The sweep runs the scenario once per access of its window and once past
